The property-page frame promises that a page which fails to apply keeps the frame open and has its error shown. No test here drives the frame into that case: the stand-in calendar that refuses a property offers no property pages, so a frame cannot show a page for it.

Please cover a refused property for both OK and Apply. The frame should stay open, report an error and still have something to apply. Once the object accepts the property, the same button should do its normal work. A user whose edit is refused must not lose it.

The frame's header states the rule plainly: a page that fails to apply keeps the frame open and its error is shown. A user meets that rule exactly when something has gone wrong, which is when a mistake costs the most. If OK closed the frame in spite of a refusal, the edit would be gone and nobody would be told. I want a test that clicks the real buttons and holds the frame to that promise.

The obstacle is the object under test. OddCalendar is described as a calendar that can refuse a property, which a real calendar in the container does not do on demand. However, its QueryInterface accepts IID_IUnknown, IID_IDispatch and IID__Calendar, and everything else gets E_NOINTERFACE. The frame builds its tabs from the pages that the first selected object names through ISpecifyPropertyPages. Asked for IID_ISpecifyPropertyPages today, OddCalendar answers E_NOINTERFACE, so a frame opened on it has no page list to work from.

The smallest remedy is to let OddCalendar name its page. It takes ISpecifyPropertyPages as a second base, and GetPages gives the one entry CLSID_ppAppearance. The same request for IID_ISpecifyPropertyPages then returns S_OK and a pointer to that base. The cast has to name ISpecifyPropertyPages, because the second base has its own address and an IDispatch pointer would send the caller to the wrong method table. The other identifiers still reach the existing condition and get the same IDispatch pointer as before, so a test that hands the object straight to a page notices nothing.

I considered using an object with the standard font and color pages instead, since the frame supplies those itself. OddCalendar does not suit them, because its GetTypeInfo and GetIDsOfNames both return E_NOTIMPL and those pages need type information to find their properties. Teaching another stand-in to refuse would also work, but it would test the refusal through pages whose behaviour after a failure I know less well. The Appearance page is the better choice, because OddCalendar already exists to make that page fail.

I make two edits on the page and refuse just one of them. Each round starts with Month Read-Only true and the iteration buttons false, and refusedDispid names kDispShowIterrationButtons. Clicking both boxes asks for false and true. The first click on the button should leave Month Read-Only at false, since the page writes it before the buttons setting, and the buttons setting still at false because that put is refused. This proves that the Apply really reached the object and stopped at the refusal, so the frame did not stay open merely because nothing happened.

After the refused click three things matter to the user: the frame is visible, errorText is not empty, and the Apply button is enabled. I check only that there is some error text. The header promises that the failure is shown but says nothing about the wording, so comparing the exact sentence would tie the test to a text that may change for good reasons. The enabled Apply button shows that the edits are still waiting, because the header says it is enabled while any page has something to apply.

Then I set refusedDispid to 0 and click the same button again without touching either box. The buttons setting should now become true while Month Read-Only remains false, and the frame should have nothing left to apply. This second half matters as much as the first. A frame could stay open after a failure and yet have dropped the refused edit, and only a retry that relies on the original clicks reveals that. I compare the stored values and not the sequence of puts, because whether an accepted setting is written a second time is not what this test is about.

OK and Apply belong in one table, since they differ only in what a success does. OK closes the frame and Apply leaves it open, so each row carries a flag for that, and the check compares isVisible with its opposite. I take the buttons through the accessors okButton and applyButton as member pointers, which avoids depending on an object name for the Apply button. Every row builds a fresh frame and restores the two starting values and the refusal, so the second row does not inherit what the first one wrote.

Lifetime needs a little care. The frame holds references on its objects, while OddCalendar is a member of the fixture and its counts are constants, so a reference cannot keep it alive. Because the frame is a local variable in the loop body, it is destroyed before the fixture and its OddCalendar. The fixture's own page is never opened here, and its closing step should simply find nothing to do.

The comment above OddCalendar should say that the object also offers the Appearance page, and the opening comment of the file should mention refusals among what is covered for the frame. I have not run the new test. Its expectations rest on the frame's documented contract and on the page keeping its edits after a failed Apply, which the failure test just before it probably already pins for the page alone.

@@ -1,7 +1,8 @@
 // The Appearance page in the real container: calendars made by the class factory and sited on a
 // form, the page made by its class object and sited on the container's page site, driven with
 // clicks on the real check boxes and keys on the real lists. Then the property-page frame: its
-// tabs, and OK, Cancel and Apply with the Apply button following the pages' changed flags.
+// tabs, and OK, Cancel and Apply with the Apply button following the pages' changed flags, also
+// when an object refuses what a page writes.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -606,8 +607,9 @@
 }
 
 // A selected object that answers as a Calendar but holds what a real one cannot, or refuses a
-// property: what the container cannot produce with a real calendar.
-class OddCalendar final : public IDispatch {
+// property: what the container cannot produce with a real calendar. It offers the Appearance page,
+// so that a frame can be opened on it as well.
+class OddCalendar final : public IDispatch, public ISpecifyPropertyPages {
 public:
     // Holds the properties by dispatch identifier. A get for one that is not stored throws, so a
     // test has to fill in whatever the page reads.
@@ -619,6 +621,11 @@
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
+        // The page list is an interface base with an address of its own.
+        if (iid == IID_ISpecifyPropertyPages) {
+            *object = static_cast<ISpecifyPropertyPages*>(this);
+            return S_OK;
+        }
         // Answering to IID__Calendar makes the page take this object for a calendar. The pointer
         // given is the plain IDispatch, since the members are reached through Invoke.
         if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID__Calendar) return E_NOINTERFACE;
@@ -635,6 +642,11 @@
     }
     HRESULT GetTypeInfo(uint32_t, uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID&, const char* const*, uint32_t, uint32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetPages(std::vector<CLSID>* pages) override
+    {
+        *pages = {CLSID_ppAppearance};
+        return S_OK;
+    }
     HRESULT Invoke(int32_t dispid, const IID&, uint32_t, uint16_t flags, DispParams* params, Variant* result,
                    ExcepInfo* excepInfo, uint32_t*) override
     {
@@ -718,6 +730,50 @@
     EXPECT_TRUE(IsDirty()) << "a failed Apply leaves the edits to apply";
     // The failure goes back to the caller alone; the site is not told of it.
     EXPECT_TRUE(reported.empty());
+}
+
+// The frame on an object that refuses one of two edits: it stays open with an error shown, and the
+// same button does its work once the object accepts the property.
+TEST_F(AppearancePageFailures, ARefusalKeepsTheFrameOpenUntilTheSameButtonSucceeds)
+{
+    const struct {
+        const char* name;
+        QPushButton& (PropertyPageFrame::*button)() const;
+        bool isClosing;  // what a click does once nothing is refused
+    } rows[] = {
+        {"OK", &PropertyPageFrame::okButton, true},
+        {"Apply", &PropertyPageFrame::applyButton, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        odd.values[kDispMonthReadOnly] = Variant::Bool(true);
+        odd.values[kDispShowIterrationButtons] = Variant::Bool(false);
+        odd.refusedDispid = kDispShowIterrationButtons;
+        PropertyPageFrame frame("Odd1", {&odd}, calendars.form.dates());
+        frame.show();
+        ASSERT_EQ(frame.tabs().count(), 1);
+        ASSERT_NE(frame.pageSite(0), nullptr);
+        EXPECT_TRUE(frame.errorText().isEmpty()) << frame.errorText().toStdString();
+        ClickBox(frame.pageSite(0)->qtWidget("chkMonthRO"));
+        ClickBox(frame.pageSite(0)->qtWidget("chkShowIterration"));
+
+        QPushButton& button = (frame.*row.button)();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.errorText().isEmpty());
+        EXPECT_TRUE(frame.applyButton().isEnabled()) << "the refused edit is still to apply";
+        // The month's flag is written before the refused property, so the Apply did get that far.
+        EXPECT_FALSE(IsTrue(odd.values.at(kDispMonthReadOnly)));
+        EXPECT_FALSE(IsTrue(odd.values.at(kDispShowIterrationButtons)));
+
+        // No box is clicked again: what is written now are the edits kept from before.
+        odd.refusedDispid = 0;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(frame.isVisible(), !row.isClosing);
+        EXPECT_FALSE(frame.isDirty());
+        EXPECT_FALSE(IsTrue(odd.values.at(kDispMonthReadOnly)));
+        EXPECT_TRUE(IsTrue(odd.values.at(kDispShowIterrationButtons)));
+    }
 }
 
 // The frame on one calendar, with the pages the calendar names.
